The menu tests leave two gaps. When the menu is opened from the keyboard, no test picks the exit item, and no test checks that dismissing it runs no command, although its first item is already current at that point. Also, the spy window only counts commands, so a command that ran while the menu was still up would be counted like a proper one. Please cover the exit choice and the Escape dismissal for the keyboard-opened menu, and make a test fail if a command reaches the spy while a menu is still open.

SpyForm1 replaces the two commands of the window with bare increments: showVersionDialog() adds one to versionDialogs and endProgram() adds one to ends. A test reads these counters after the call that opened the menu has returned, as the comment at the top says. By then the menu has closed, so a counter can tell how often a command came but not when it came. The order matters, because the front end's contract is that popupMenu() returns the choice once the menu has closed, and the gadget runs the command only after that.

Suppose the window called endProgram() straight from the item's trigger while the menu was still up, and did not run it again afterwards. Under the present lines ends goes from 0 to 1, and a test that expects 1 passes. With the check in the spy, ends still becomes 1, but QApplication::activePopupWidget() returns the menu instead of nullptr at that moment, so the test fails with a message that says why. For a command that arrives after the menu has closed, the popup widget is nullptr and only the counter changes.

I put this check in the spy and not in the individual tests. Both overrides go through one small static function, count(), which first expects that no popup is active and then increments the counter it was given. A test that reads the counters afterwards cannot make this observation, because the popup is gone by the time its own lines run. Recording a flag in the spy would work too, but each test would have to remember to read it. An expectation inside the override applies to every test that uses SpyForm1. It is non-fatal, so the counter still moves and the test's own expectations still report what they see.

The second gap is on the keyboard side. The existing test of Form1KeyboardMenu ends by expecting ends to be 0, so it never takes the exit item. The keyboard case deserves its own choices because it starts from a different state than a right press: the first item is made current once the menu holds the focus, whereas a right press leaves no item current. One Down therefore has to reach the second item, and Escape has to discard an item that is already current without the user having moved to it.

In values, Down followed by Return on the keyboard's menu should leave versionDialogs at 0 and ends at 1. If the first item were not current, the same two keys would select the version item and give 1 and 0. Escape alone should leave the sum of both counters at 0, and activePopupWidget() should be nullptr afterwards.

Timing is the delicate part. The first item becomes current only when the menu's window gets the focus, which can be later than the moment the check runs. Keys sent too early would count from no item, and the exit test would pick the wrong command. The fixture therefore gets a helper, openAndType(), whose check waits until activeAction() is not null before the keys are sent. It also moves the pointer to 5, 5 in the window, away from the middle where this menu opens, so that hovering should not select an item. Finally it expects that the menu really opened, because otherwise the Escape test could pass without any menu at all.

I considered one test that loops over a list of key sequences. That would open the same menu several times in one window, and the wait for the first item would then depend on how the platform hands the focus back between openings. Two separate tests each get a fresh window and avoid that question. Since they belong to the existing fixture, they run for each KeyboardRequest in its instantiation, Shift+F10 among them, and the instantiation itself needs no change.

The comment at the top of the tests describes the counters as something read afterwards. That stays true, but the spy now also fails a test on its own, so the comment should say so. A reader who meets a failure raised inside an override will then know where it comes from. The program itself needs no change, since these expectations follow from the contract it already states.

@@ -3,7 +3,8 @@
  * commands come out of it. An open menu runs its own event loop inside the call that opened it, so
  * a test first queues its check with whenMenuOpens() and then sends the press or key; that call
  * returns only when the menu has closed. The counters of SpyForm1 are read afterwards, or after
- * settle() where the command arrives through the event loop.
+ * settle() where the command arrives through the event loop. SpyForm1 itself fails a test in which
+ * a command comes while a menu is still open.
  */
 #include "window_checks.h"
 
@@ -41,13 +42,22 @@
         // anything.
         return mirutena::common::Command::None;
     }
-    void showVersionDialog(mirutena::common::VerInfoLayout) override { ++versionDialogs; }
-    void endProgram() override { ++ends; }
+    void showVersionDialog(mirutena::common::VerInfoLayout) override { count(versionDialogs); }
+    void endProgram() override { count(ends); }
 
     bool realMenu = false;
     int popups = 0;
     int versionDialogs = 0;
     int ends = 0;
+
+private:
+    // Looks for an open menu at the moment the command comes: once the test reads the counters,
+    // the menu has closed either way.
+    static void count(int &counter)
+    {
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a command under the open menu";
+        ++counter;
+    }
 };
 
 class Form1Press : public WindowTest
@@ -224,6 +234,23 @@
 
 class Form1KeyboardMenu : public Form1Press, public ::testing::WithParamInterface<KeyboardRequest>
 {
+protected:
+    // Opens the menu with the request under test and sends it the keys, which count from the first
+    // item: they have to wait until that item is current.
+    void openAndType(SpyForm1 &spy, const QList<Qt::Key> &keys)
+    {
+        // Away from the menu, so that the pointer makes no item current.
+        QCursor::setPos(spy.mapToGlobal(QPoint(5, 5)));
+        bool opened = false;
+        whenMenuOpens(
+            [&](QMenu &menu) {
+                opened = true;
+                EXPECT_TRUE(QTest::qWaitFor([&] { return menu.activeAction() != nullptr; }));
+            },
+            keys);
+        GetParam().send(spy);
+        EXPECT_TRUE(opened);
+    }
 };
 
 TEST_P(Form1KeyboardMenu, OpensTheSameMenuOverThePortraitWithItsFirstItemCurrent)
@@ -252,6 +279,23 @@
     EXPECT_EQ(spy.popups, 0) << "the keyboard does not go through the right press";
     EXPECT_EQ(spy.versionDialogs, 1);
     EXPECT_EQ(spy.ends, 0);
+}
+
+// One Down is enough here, where a right press needs two.
+TEST_P(Form1KeyboardMenu, OneDownFromTheFirstItemReachesTheExitItem)
+{
+    SpyForm1 &spy = openSpy();
+    openAndType(spy, { Qt::Key_Down, Qt::Key_Return });
+    EXPECT_EQ(spy.versionDialogs, 0);
+    EXPECT_EQ(spy.ends, 1);
+}
+
+TEST_P(Form1KeyboardMenu, EscapeRunsNothingThoughTheFirstItemIsCurrent)
+{
+    SpyForm1 &spy = openSpy();
+    openAndType(spy, { Qt::Key_Escape });
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(spy.versionDialogs + spy.ends, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Form1KeyboardMenu,
